A storm template saved as UTF-16 with a byte-order mark, as some Windows editors and spreadsheets write text, cannot be used for a same-frequency storm: its bytes are parsed as if they were UTF-8. Such a template, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is malformed, the user should get the usual "cannot be read" message with that reason.

Once the read has succeeded, `ReadStormTemplateFile` hands the raw bytes to `ParseStormTemplate` whatever their encoding. That parser accepts a UTF-8 byte-order mark and expects the first column to be named "minute". A little-endian UTF-16 file that starts with `minute` arrives as FF FE 6D 00 69 00 and so on, so the first column name cannot match, and the user is probably told that the header is wrong although it looks right in their editor. The content is a perfectly good template, and only its encoding stands in the way.

I want to convert the text between the read and the parse. The parser's contract is about CSV text, while the encoding is a property of the file, so the reading function is the right owner. I only act on a byte-order mark, FF FE or FE FF. Guessing UTF-16 from zero bytes would be heuristic, whereas neither mark can begin valid UTF-8, so no valid UTF-8 template changes its path. The standard `codecvt` conversions for this are deprecated, and going through `std::filesystem::path` would misuse a path type for file contents, so a short decoder in the anonymous namespace is the plainest choice.

The decoder has to handle more than ASCII, because further columns may have Chinese headings. With the new code, the little-endian bytes E8 96 (U+96E8) become E9 9B A8, and the surrogate pair D83C DF27 becomes the four-byte UTF-8 of U+1F327. The earlier example becomes plain `minute`, with the mark dropped. CR LF survives as CR LF, so line numbers in the parser's messages still match the file. A file holding only the mark becomes an empty text, which the parser then judges as it judges an empty file.

Malformed input needs a decision. An odd number of bytes, a high surrogate without its partner, or a stray low surrogate means the file is cut short or is not really UTF-16. Substituting a replacement character could hide a truncated last row, so I refuse the file with an `EException` in the existing form, `<path>: cannot be read (not valid UTF-16)`. The conversion comes after the `in.bad()` check, so a failed read is still reported as a failed read. It also allocates a second string, so I turn `std::bad_alloc` into `EOutOfMemory` there, just as the read itself does. The signature stays the same, and the callers that load a template for the export settings and for the pattern pictures need no change.

A test should write the same small template as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal `minutes`, `spacing` and `firstMinute` from all three. It should include a non-ASCII heading in a third column, so that the multi-byte branch runs. Two more cases should pin the refusal: a UTF-16 file with one extra byte at the end, and one that ends in a lone high surrogate. Both should give the exact message with the path as it was passed in.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr std::uintmax_t kMostTemplateBytes = 64u << 20;
+
+// The UTF-8 of a UTF-16 text, whose first two bytes must be its byte-order mark; the mark is left
+// out. EException naming the path for an odd byte count or half a surrogate pair.
+std::string Utf8FromUtf16(std::string_view bytes, const std::string& path)
+{
+    const std::string invalid = path + ": cannot be read (not valid UTF-16)";
+    if (bytes.size() % 2 != 0)
+        throw EException(invalid);
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // which byte of a unit is the high one
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const std::uint32_t second = at < bytes.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                throw EException(invalid);
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +114,14 @@
     }
     if (in.bad())
         throw EException(path + ": cannot be read (a read failed)");
+    // Neither mark can begin a UTF-8 text, so a UTF-8 template is never taken for UTF-16.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        try {
+            text = Utf8FromUtf16(text, path);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
+    }
     return ParseStormTemplate(text, path);
 }
 
